A sound device that keeps answering -EAGAIN and takes no frames is treated as healthy today: the game never gives it up, so the player gets silence and no line saying why. Those answers also count as good writes, so a burst of them wipes out real failures.

A device that goes on answering -EAGAIN for several seconds without taking a frame should end up counted as gone, with that error as the last one. A short wait must stay harmless, and -EAGAIN should no longer help earlier failures to be forgotten. What the library is told stays the same.

contarEscrita sorts ALSA's results into two groups. Anything that is zero or more, and also -EAGAIN, goes into the first group, which increments boasSeguidas and clears falhas once BOAS_PARA_ESQUECER is reached. Everything else is a failure. The comment there says that -EAGAIN is not a failure, which is right for one answer, but the code goes further and treats it as a good write.

That has two consequences. First, a device that answers -EAGAIN to every write never reaches desistido, however long it goes on. Som.cpp asks desistiu() and builds the player's line from ultimoErro(), so in this state the player probably hears nothing and is told nothing. Second, the header describes BOAS_PARA_ESQUECER as some two seconds of sound, yet a hundred -EAGAIN answers carry no sound at all. A library that asks again after a short pause can probably go through a hundred of them in far less time than that.

Two failures of -ENODEV, then a hundred -EAGAIN, then a third -ENODEV show the second problem. Under the present lines falhas goes to 2, is cleared to 0 by the hundredth -EAGAIN, and ends at 1, so desistido stays false. With -EAGAIN kept out of boasSeguidas, falhas stays at 2 through the wait and the third -ENODEV makes it 3, which is FALHAS_ATE_DESISTIR, so the device is given up. That is the right answer, because not one frame was written in between.

For the device that only stalls, I need a measure of how long is too long. Counting -EAGAIN answers would be the smallest step, but the count depends on how quickly the library asks again, which this code does not control. A count that is generous for one pace is hasty for another. Time does not have that problem, so I measure it with std::chrono::steady_clock, which a change of the system's date does not disturb.

I do not want one long wait to end the sound by itself. Instead, each stretch of ESPERA_MAXIMA, two seconds, spent on -EAGAIN alone counts as one failure, and the existing limit of three decides. This keeps a single rule for giving up, and the header's description of desistiu(), true once the device has failed that often, still holds. It also covers a process that is stopped and resumed during a wait: the next -EAGAIN sees a large gap, but that gap counts as one failure and the measuring starts afresh.

Take a device that answers -EAGAIN at 0, 1, 2, 4 and 6 seconds. Today falhas is 0 after all five, desistido is false and erro is still 0. With the new rule the answer at 0 starts the wait, the one at 1 changes nothing, and those at 2, 4 and 6 bring falhas to 1, 2 and 3. At 6 seconds desistido becomes true and erro holds -EAGAIN, so the player's line has a reason to give.

Any other result ends the wait. A write that takes frames shows that the device is moving, and a real error is counted on its own, so neither should leave an old starting time behind. An -EAGAIN does not reset boasSeguidas unless it completes a stretch, because a device that works normally may well answer it between good writes, and that should not keep old failures alive for ever. A result of zero keeps its present treatment as a good write, since it comes with no errno that ultimoErro() could report.

The library is still told -EAGAIN, even when a stretch has just been counted as a failure. It already knows to ask again on that answer, and claiming the frames went through would be a new behaviour for no gain. Since two paths now record a failure, the steps of setting erro, clearing boasSeguidas and testing the limit move into one helper, contarFalha, so they cannot drift apart. The starting time is atomic like the rest of the state, because the writes come from the mixing thread while other threads may read or reset it. esquecer() has to clear it too, or a wait begun in one test would be carried into the next.

Tests should pin down that a quick run of many -EAGAIN does not give the device up and leaves ultimoErro() at 0, and that two failures, a hundred -EAGAIN and a third failure do give it up. Two failures, a hundred good writes and one more failure must still leave the device in use. The stalled device itself needs real time to pass, a little over six seconds with an -EAGAIN after each two-second stretch, so that case is better kept single. It should check desistiu(), ultimoErro() and that every answer returned was -EAGAIN.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -13,6 +14,15 @@
 std::atomic<int> boasSeguidas{0};
 std::atomic<bool> desistido{false};
 std::atomic<int> erro{0};
+
+using Relogio = std::chrono::steady_clock;
+
+// How long a device may answer "ask again" without taking a frame: each such
+// stretch counts as one failure. Measured in time, not in answers, as the
+// library chooses how often it asks.
+constexpr std::chrono::seconds ESPERA_MAXIMA{2};
+constexpr Relogio::time_point SEM_ESPERA{};
+std::atomic<Relogio::time_point> esperaDesde{SEM_ESPERA};
 
 // ALSA's own types, by their sizes on every Linux: the game does not need
 // ALSA's headers for this one call.
@@ -32,6 +42,29 @@
     return reinterpret_cast<Escrita>(funcao);
 }
 
+// One failure more; the last one allowed gives the device up.
+void contarFalha(long resultado)
+{
+    erro = static_cast<int>(resultado);
+    boasSeguidas = 0;
+    if (++falhas >= DispositivoDeSom::FALHAS_ATE_DESISTIR) {
+        desistido = true;
+    }
+}
+
+// Called at every "ask again": true when the device has said nothing else for
+// ESPERA_MAXIMA. The next stretch is then measured from here.
+bool esperouDemais()
+{
+    const Relogio::time_point agora = Relogio::now();
+    const Relogio::time_point desde = esperaDesde;
+    if (desde != SEM_ESPERA && agora - desde < ESPERA_MAXIMA) {
+        return false;
+    }
+    esperaDesde = agora;
+    return desde != SEM_ESPERA;
+}
+
 }  // namespace
 
 bool DispositivoDeSom::desistiu() { return desistido; }
@@ -40,18 +73,22 @@
 
 long DispositivoDeSom::contarEscrita(long resultado, long quadros)
 {
-    // Nothing written yet, ask again: not a failure.
-    if (resultado >= 0 || resultado == -EAGAIN) {
+    // Nothing written yet, ask again: neither a good write nor a failure,
+    // until the device has said so for too long.
+    if (resultado == -EAGAIN) {
+        if (esperouDemais()) {
+            contarFalha(resultado);
+        }
+        return resultado;
+    }
+    esperaDesde = SEM_ESPERA;
+    if (resultado >= 0) {
         if (++boasSeguidas >= BOAS_PARA_ESQUECER) {
             falhas = 0;
         }
         return resultado;
     }
-    erro = static_cast<int>(resultado);
-    boasSeguidas = 0;
-    if (++falhas >= FALHAS_ATE_DESISTIR) {
-        desistido = true;
-    }
+    contarFalha(resultado);
     // An underrun or a suspended device the library mends itself, quietly;
     // any other failure it would only print.
     if (resultado == -EPIPE || resultado == -ESTRPIPE) {
@@ -66,6 +103,7 @@
     boasSeguidas = 0;
     desistido = false;
     erro = 0;
+    esperaDesde = SEM_ESPERA;
 }
 
 // Called by the library's ALSA module, on its mixing thread, in place of ALSA's.
